Opening an off-screen surface while another is open, then closing the new one or having its context setup fail, breaks the older one: its EGL display is terminated and no context is left current. The older surface should stay usable, with its context current again.

When a SurfacelessContext goes, its destructor makes EGL_NO_CONTEXT current, destroys its own context if it has one, and calls eglTerminate(display_) unconditionally. That is right for a single context. However, EGL returns the same EGLDisplay whenever the same platform is asked for with the same arguments, which is probably what create() does each time. Initialising that display again adds no reference by default, so one eglTerminate ends it for every context made on it. Closing a second surface therefore invalidates the first one's context handle and also leaves the thread without a context.

The destructor needs to know which other contexts are still open, so I keep the live objects in a static list, open_, which the constructor fills and the destructor empties. A bare counter would settle when to call eglTerminate, but it could not say which context to make current again. Saving the result of eglGetCurrentContext would answer that, but the saved handle could belong to a context that has since been destroyed, or to another display. The list holds only living objects of this class, so its last entry is always the newest one left.

Take context A open and context B opened after it. When B closes today, the thread ends with EGL_NO_CONTEXT and the display is terminated under A. With the list, open_ goes from A, B to just A, A's context becomes current, B's is destroyed and the display stays initialised. When A then closes, open_ is empty, so the calls are the same as today: EGL_NO_CONTEXT is made current, the context is destroyed and eglTerminate runs.

A null return from create() after the object exists takes the same path: context_ may still be EGL_NO_CONTEXT, and the older context is restored all the same. Two comments that say the display always ends with the object need to be corrected too. I settle the case where the newest surface closes first; closing an older one first also involves its GL names, which are probably deleted in whichever context is current. A test should open two off-screen surfaces, close the second, and check that the first can still be cleared and read back.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -105,8 +106,8 @@
             return failed("EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)");
         }
         // From here the object owns the initialised display: every later return of null runs the
-        // destructor, which terminates it. context_ is still EGL_NO_CONTEXT, so the destructor
-        // skips destroying a context that was not made.
+        // destructor, which terminates it if no other context uses it. context_ is still
+        // EGL_NO_CONTEXT, so the destructor skips destroying a context that was not made.
         auto context = std::unique_ptr<SurfacelessContext>(new SurfacelessContext(display));
         // EGL's current API starts as OpenGL ES, so desktop OpenGL must be bound before
         // eglCreateContext.
@@ -135,19 +136,27 @@
 
     ~SurfacelessContext()
     {
+        std::erase(open_, this);
         // The context is released from the thread first, because EGL puts off destroying a context
-        // that is still current.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // that is still current. The newest context left, if there is one, takes its place.
+        const EGLContext next = open_.empty() ? EGL_NO_CONTEXT : open_.back()->context_;
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, next);
         if (context_ != EGL_NO_CONTEXT) {
             eglDestroyContext(display_, context_);
         }
-        eglTerminate(display_);
+        // One eglTerminate ends the display for every context on it, so the last one to go calls it.
+        if (open_.empty()) {
+            eglTerminate(display_);
+        }
     }
     SurfacelessContext(const SurfacelessContext&) = delete;
     SurfacelessContext& operator=(const SurfacelessContext&) = delete;
 
 private:
-    explicit SurfacelessContext(EGLDisplay display) : display_(display) {}
+    // The living contexts, oldest first. EGL gives them all the same display.
+    static inline std::vector<SurfacelessContext*> open_;
+
+    explicit SurfacelessContext(EGLDisplay display) : display_(display) { open_.push_back(this); }
 
     // Returns null in the factory's own type, so create() can report and leave in one statement.
     static std::unique_ptr<SurfacelessContext> failed(const char* why)
@@ -270,7 +279,7 @@
         return nullptr;
     }
     // The surface takes over the context, so dropping an incomplete surface also ends the context
-    // and its display.
+    // and, unless another context uses it, its display.
     auto surface = std::make_unique<OffscreenSurface>(std::move(context), width, height);
     if (!surface->complete()) {
         std::cout << "Cannot render " << width << " x " << height << " pixels off screen" << std::endl;
